The export's tables can also be built in memory from sections that arrive in blocks while a document is still being read. The cases these tests describe cover whole sections and images that keep some fields, but not this path. Check that documents handed over in blocks give the same tables as documents handed over whole, and that a document the export refuses is still refused at the end.

The comment that describes these tests lists whole documents, the texts of assignments, the minutes that stop both paths, and images that keep only some fields. ExportImageBuilder is not in that list, although it is declared beside exportImage and promises the same result for sections that come in pieces. Its particular risk is state carried from one block to the next, which a call to exportImage with complete sections does not show. If each block started its table again, an ASIGT section of three entries handed over one by one would end with one row instead of three.

I compare the builder's image with the one exportImage returns for the same sections, not with tables written to the exchange folder. The question here is only whether splitting a section changes the image, so the whole image is the natural reference and no files need writing. I use real documents instead of a few positional entries because TRAMOS values go by their dato names. Each value is therefore copied with both its dato and its text. Blocks of one entry put a boundary after every entry, which is the harshest split and needs no choice of block size.

MATERIAS is the exception: the builder takes it whole at the end. The test asserts that takesBlocks is false for Table::Subjects and true for the other five tables, then puts the subjects in the sections passed to finish. That assertion also keeps the comparison honest. If takesBlocks became false for a table, that section would go through finish complete, and the images could agree without any block having been tried. The builder is given an empty ImageFields, so every table keeps all its fields and the comparison covers them all.

The refusal needs its own branch. With mitad.xml, exportImage throws Error, whereas the builder must keep the failure while blocks go on arriving and throw it only from finish. The add calls stand outside any EXPECT_THROW, so a throw from add fails the test, while finish is expected to throw Error. I do not compare the message, because its text probably depends on details of the failing record that this case is not about. The other four documents must complete and match.

For each table the test compares the name first, then requires equal fields and equal row counts before it reads any text. A builder that lost rows therefore stops at the count and never asks an image for a row it lacks. With three rows expected and one built, the failure reads as 1 against 3 and carries the table's name. The field lists are equal by then, so one index serves both images. The descriptive comment has to mention the new case too, since it says what the tests cover. Nothing outside the tests changes.

@@ -25,7 +25,8 @@
 // TableComponent and compares every row and field with a TableImage, which must list the layout's
 // fields in order. The cases are whole documents and the HORAS, NIVEL and SESIONES texts of
 // assignments. They also cover a document whose minutes stop both paths after the same records,
-// and images that keep only some fields.
+// images that keep only some fields, and the image ExportImageBuilder makes of sections that
+// come in blocks.
 const fs::path kData = fs::path(ENLAZIO_TEST_DATA_DIR) / "export";
 
 class ExportTableImage : public ExchangeFolderTest { };
@@ -204,5 +205,50 @@
     EXPECT_THROW(exportImage(ServiceSections{}, image, unknown), Error);
 }
 
+// Every section that may come in blocks handed over entry by entry, MATERIAS at the end: the
+// image of the whole sections, or the refusal, which waits for finish().
+TEST_F(ExportTableImage, SectionsInBlocksGiveTheImageOfTheWholeSections)
+{
+    const std::vector<fs::path> documents
+        = {kData / "edge_cases.xml", kData / "acentos_utf8.xml", kData / "mitad_correcto.xml", kData / "mitad.xml",
+           fs::path(ENLAZIO_SOURCE_DIR) / "samples" / "ies_fuente_nueva.xml"};
+    for (const fs::path& document : documents) {
+        SCOPED_TRACE(document.filename().string());
+        const ServiceSections sections = readServiceSections(document);
+        ExportImageBuilder builder(ImageFields{});
+        ServiceSections rest;
+        for (const Table table : kExportedTables) {
+            const bool inBlocks = ExportImageBuilder::takesBlocks(table);
+            EXPECT_EQ(inBlocks, table != Table::Subjects);
+            if (!inBlocks) {
+                rest[table] = sections[table];
+                continue;
+            }
+            for (std::size_t entry = 0; entry < sections[table].entryCount(); ++entry) {
+                SectionEntries block;
+                block.beginEntry();
+                for (std::size_t value = 0; value < sections[table].valueCount(entry); ++value)
+                    block.addValue(sections[table].dato(entry, value), sections[table].text(entry, value));
+                builder.add(table, block);
+            }
+        }
+        if (document.filename() == "mitad.xml") {
+            EXPECT_THROW(builder.finish(rest), Error);
+            continue;
+        }
+        const ExportImage image = builder.finish(rest);
+        const ExportImage whole = exportImage(sections);
+        for (const Table table : kExportedTables) {
+            EXPECT_EQ(image[table].name(), whole[table].name());
+            ASSERT_EQ(image[table].fields(), whole[table].fields()) << whole[table].name();
+            ASSERT_EQ(image[table].rowCount(), whole[table].rowCount()) << whole[table].name();
+            for (std::size_t row = 0; row < whole[table].rowCount(); ++row)
+                for (std::size_t field = 0; field < whole[table].fields().size(); ++field)
+                    EXPECT_EQ(image[table].text(row, field), whole[table].text(row, field))
+                        << whole[table].name() << " fila " << row + 1 << " " << whole[table].fields()[field];
+        }
+    }
+}
+
 } // namespace
 
